A restore by id needs the whole timestamp, typed to the millisecond. RestoreBackup should also accept the beginning of an id, from the day on, when it fits just one backup. Backups that restores took themselves should not count, and unclear input must stay refused.

RestoreBackup takes the id as typed and uses it unchanged. In the lines that deal with an interrupted restore, it is compared whole with resumed->id, and a backup lookup that probably compares whole ids as well follows. Ids look like 20240115-083012-123, so someone who only wants the state of a certain day still has to copy out all 19 characters. Any shorter text should end as kUnknownId, which is documented as "no backup of that id".

I complete the id once in RestoreBackup, after CheckBeforeRestore and before the interrupted restore is resumed. That way, a beginning that names the interrupted backup matches resumed->id and returns that result directly. Making the shared lookup lenient looks simpler, but ResumeRestore probably uses it with the id from its journal, and that id must never slide to another backup. For the same reason, a text as long as IdFor produces is returned unchanged: a full id of a backup that is gone stays unknown.

Backups with reason kRestoreReason are left out, unless their id is exactly what was typed. Otherwise, a restore made on the same day as its source would add a second fit, and repeating the same short id would fail. Backups with an unreadable manifest do count, so a beginning that fits only such a backup leads to its full id and can be reported as damaged instead of unknown. Texts shorter than a day, including the empty id for the newest backup, pass through untouched.

Take backups 20240115-083012-123 and 20240116-091500-000, both taken before commands. Today "20240115" stays as it is and matches neither id; with the change it becomes 20240115-083012-123. "202401" is still passed on as typed, and so is "20240115" once a second command backup exists from that day. A test should pin down the single fit, the ambiguous day, a repeated restore by the same short id, and a full unknown id. Ids are in UTC, so the day typed is the UTC day.

@@ -249,6 +249,19 @@
     return !error && same;
 }
 
+// The id of the one backup whose id begins with `start` (the day at least:
+// "20240115"). `start` itself when it is shorter, as long as a whole id, or fits
+// none or several. A restore's own backups are named only by their whole id.
+std::string CompleteId(const std::string& mandateDir, const std::string& start, const Settings& settings) {
+    if (start.size() < std::strlen("20240115") || start.size() >= IdFor({}).size()) return start;
+    // A damaged backup counts too: it is reported as damaged, not passed over for another.
+    std::vector<std::string> fitting = DamagedManifests(mandateDir, settings);
+    for (const Info& b : ListBackups(mandateDir, settings))
+        if (b.reason != kRestoreReason || b.id == start) fitting.push_back(b.id);
+    std::erase_if(fitting, [&](const std::string& id) { return !id.starts_with(start); });
+    return fitting.size() == 1 ? fitting.front() : start;
+}
+
 std::optional<Error> CheckBeforeRestore(const std::string& mandateDir, StorageEngine& engine) {
     if (engine.IsReadOnly()) return Fail(Error::Code::kReadOnly, mandateDir);
     if (auto error = EnsureExclusive(mandateDir, engine)) return error;
@@ -258,10 +271,12 @@
 
 }  // namespace
 
-Restored RestoreBackup(const std::string& mandateDir, StorageEngine& engine, const std::string& id,
+Restored RestoreBackup(const std::string& mandateDir, StorageEngine& engine, const std::string& wanted,
                        const std::string& safetyReason, const Settings& settings) {
     Restored result;
     if ((result.error = CheckBeforeRestore(mandateDir, engine))) return result;
+    // Before an interrupted restore is finished, so that the beginning of its id names it too.
+    const std::string id = CompleteId(mandateDir, wanted, settings);
     // An interrupted restore is finished first; it may be the one asked for.
     if (std::optional<Restored> resumed = ResumeRestore(mandateDir, engine, settings)) {
         if (!resumed->Ok() || id.empty() || id == resumed->id) return *resumed;
